The mesh builder accepts sizes that describe no shape. A negative, infinite or NaN extent, radius or height goes straight into the vertices, and the caller gets a broken mesh with no hint of the cause. The same goes for a non-finite `uvTiles` and for a box tile whose cell minimum is not below or equal to its maximum. Each shape should refuse such arguments with `std::invalid_argument`, in a message naming the function, the argument and its value. Zero sizes must stay legal, and a capsule with zero radius and height should get finite texture coordinates.

None of the shape functions looks at its size arguments before using them. `MakeBox` and `MakeBoxTile` start with `h = 0.5f * size`, `MakePlane` does the same with its two components, and `MakeCylinder` halves its height. Only the counts get any attention: `segments` is raised to at least 3, and `rings` to at least 2 for the sphere and 1 for the capsule. A bad size therefore never fails where it enters.

The comment at the top of the file shows why that is worse here than in most geometry code. `AddTriangle` settles the winding from the vertex normals, so a wrong normal also turns the triangle round. With a negative extent the positions change sides while the normals probably stay as they are, and the winding then follows those normals. The result is a tidy, consistent mesh that is inside out, and nothing in its data looks corrupt.

The capsule shows this with numbers. For radius -0.3 and height 1.8, `halfBody` is 0.9 + 0.3 = 1.2, and `total` is 2 * (-0.3 + 1.2) = 1.8. That is exactly the total a correct capsule of that height has, so a glance at `total` reveals nothing. `vBottom` does give it away, at about -0.17 instead of 0.17. With the check in place the same call throws "MeshBuilder::MakeCapsule: radius is -0.3, expected a finite length of 0 or more".

A NaN height is hidden even better. `std::max(0.0f, 0.5f * height - radius)` compares 0 with NaN, the comparison is false, and the function returns 0. `MakeCapsule` with radius 0.3 and a NaN height thus builds the same mesh as a capsule without a body, 0.6 high. A height of -1.8 ends there too, because -0.9 - 0.3 is below 0. The check has to test the argument itself, before this line can swallow it.

I want the failure to be an exception rather than a silent repair. Taking the absolute value or clamping to 0 would match the treatment of `segments`, but a count of 2 has an obvious nearest valid value, whereas a NaN radius has none. An empty `MeshData` is no better, since the caller would see a missing object and still not know which argument was wrong. `std::invalid_argument` carries text and needs no change to any signature.

The message matters as much as the throw. Most of these functions take several floats, and a box or plane size usually comes out of a calculation, so "invalid size" would only send the reader to a debugger. `ThrowBadArgument` puts the function, the argument, the value and the expectation into one sentence. The stream writes six significant digits by default, which is enough to recognise a value in the calling code.

Zero has to stay legal. A box with one extent of 0 is a flat panel, and a length of 0 produces no wrong direction the way a negative one does. `CheckLength` therefore refuses only values below 0 and values that are not finite. Negative zero also passes, because it does not compare as less than 0. That is the right outcome, since it can easily fall out of a multiplication.

Allowing zero exposes one real gap in `MakeCapsule`. With radius and height both 0, `total` is 0 and `radius / total` is 0 divided by 0, so `vBottom` is NaN and goes into `AddSphereBand` as a texture coordinate. I use 0.5 in that case. Any capsule with a positive radius and no body has `total` equal to twice the radius and so gets 0.5 already, which makes the zero capsule the natural end of that series. Every capsule with a positive `total` keeps the same division.

`MakePlane` needs slightly more care. A negative `size` there is less harmful than in a box, because the normal is fixed at (0, 1, 0), and the likely effect is only a mirrored texture. I still refuse it, since a rectangle has no negative side and one rule for all shapes is easier to rely on. Whoever wants a mirrored texture has `uvTiles` for that, so `uvTiles` is only required to be finite and may be negative. Because `size.y` runs along Z, the message says so.

For `MakeBoxTile` the cell needs its own check. A minimum above the maximum leaves no cell, and pulling the face corners into it probably collapses them to a point. The condition is written as `!(cellMin[axis] <= cellMax[axis])`, so that a NaN on either side fails as well. For a cell from x = 1 to x = 0.5 the text reads "MeshBuilder::MakeBoxTile: cellMin.x is 1, expected at most cellMax.x, which is 0.5".

I deliberately do not check that the cell lies within the box, although the function's contract says it should. `RenderSystem` passes computed limits, and the last tile can probably overshoot the half extent by a rounding step. Refusing that would break a picture that is fine today. Equal limits pass for the same reason. What still has to be checked is that those limits are never inverted by rounding.

The effect on callers is confined to bad input. The sizes in the demo room and the tests, such as a sphere of 0.035 or a capsule of 0.5 by 0.2, are positive and finite, so they pass. `ProceduralShape` hands its own size to the box, plane and capsule, so a negative size there now throws. Its cylinder and sphere are built at a fixed size and scaled afterwards, which these checks do not touch. Whether the code above it should catch the exception remains to be checked.

The checks sit at the top of each function, before the `MeshData` gets any vertex, so a refused call does no partial work. They cost a few float comparisons per shape, and strings are only built on the way to a throw. Passing the function name by hand is a little repetitive, but it keeps the message in terms of the public call rather than a helper.

A test should pin down that each shape throws for a negative, an infinite and a NaN length, and that the message contains the argument name. It should cover an inverted cell and a NaN cell limit for the tile, plus an infinite `uvTiles`. On the permitted side, a box with one zero extent, a cell with equal limits and a negative `uvTiles` must not throw. A capsule with radius 0 and height 0 should return only finite texture coordinates.

@@ -4,11 +4,20 @@
  * AddTriangle. AddTriangle settles the winding from those normals, so a wrong normal would also
  * turn the triangle round. Curved shapes repeat their first column of vertices at the end, so that
  * the texture can run from 0 to 1 without wrapping back.
+ *
+ * Sizes that describe no shape (negative, infinite or not a number) end the call with
+ * std::invalid_argument before any vertex is added. Since the winding follows the normals, such a
+ * shape would otherwise come out inside out without any sign of an error. A size of 0 is allowed
+ * and gives a flat shape or one without triangles. Segment and ring counts that are too low are
+ * raised, not refused.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -17,6 +26,52 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Refuses an argument. The message names the function, the argument and its value, for example
+// "MeshBuilder::MakeSphere: radius is -0.5, expected a finite length of 0 or more".
+[[noreturn]] void ThrowBadArgument(const char* function, const char* argument, float value,
+                                   const std::string& expected) {
+    std::ostringstream message;
+    message << "MeshBuilder::" << function << ": " << argument << " is " << value << ", expected "
+            << expected;
+    throw std::invalid_argument(message.str());
+}
+
+void CheckFinite(const char* function, const char* argument, float value) {
+    if (!std::isfinite(value)) {
+        ThrowBadArgument(function, argument, value, "a finite number");
+    }
+}
+
+// 0 passes, as it only flattens the shape. Below 0 the positions would change sides while the
+// normals stay, which turns the surface inside out.
+void CheckLength(const char* function, const char* argument, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        ThrowBadArgument(function, argument, value, "a finite length of 0 or more");
+    }
+}
+
+// The full extents of a box, reported by component.
+void CheckExtents(const char* function, const glm::vec3& size) {
+    CheckLength(function, "size.x", size.x);
+    CheckLength(function, "size.y", size.y);
+    CheckLength(function, "size.z", size.z);
+}
+
+// Only the order of the limits is checked. They may be equal or lie slightly outside the box,
+// since callers compute them and rounding can put them there.
+void CheckCell(const char* function, const glm::vec3& cellMin, const glm::vec3& cellMax) {
+    constexpr const char* kMinNames[3] = {"cellMin.x", "cellMin.y", "cellMin.z"};
+    constexpr const char* kMaxNames[3] = {"cellMax.x", "cellMax.y", "cellMax.z"};
+    for (int axis = 0; axis < 3; ++axis) {
+        // Negated instead of using >, so that a NaN on either side is refused as well.
+        if (!(cellMin[axis] <= cellMax[axis])) {
+            std::ostringstream expected;
+            expected << "at most " << kMaxNames[axis] << ", which is " << cellMax[axis];
+            ThrowBadArgument(function, kMinNames[axis], cellMin[axis], expected.str());
+        }
+    }
+}
 
 // Front faces are clockwise seen from the front in the left-handed world, which means the
 // cross product of the two edges points out of the surface; every triangle is checked against
@@ -108,6 +163,7 @@
 // Each face gets four vertices of its own, 24 in all, because corners shared between faces could
 // not hold three different normals.
 MeshData MeshBuilder::MakeBox(const glm::vec3& size) {
+    CheckExtents("MakeBox", size);
     MeshData mesh;
     const glm::vec3 h = 0.5f * size;
     // Each face: its normal and two axes spanning it (u to the right, v up, seen from outside).
@@ -134,6 +190,8 @@
 
 MeshData MeshBuilder::MakeBoxTile(const glm::vec3& size, const glm::vec3& cellMin,
                                   const glm::vec3& cellMax) {
+    CheckExtents("MakeBoxTile", size);
+    CheckCell("MakeBoxTile", cellMin, cellMax);
     MeshData mesh;
     const glm::vec3 h = 0.5f * size;
     const glm::vec3 normals[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
@@ -180,6 +238,12 @@
 // Repeats come from coordinates beyond 1: uvTiles (3, 2) puts (3, 2) at the +X +Z corner, which
 // relies on the texture being set to repeat.
 MeshData MeshBuilder::MakePlane(const glm::vec2& size, const glm::vec2& uvTiles) {
+    CheckLength("MakePlane", "size.x", size.x);
+    // The second component runs along Z, which the message has to say.
+    CheckLength("MakePlane", "size.y (along Z)", size.y);
+    // A negative repeat mirrors the texture and is fine.
+    CheckFinite("MakePlane", "uvTiles.x", uvTiles.x);
+    CheckFinite("MakePlane", "uvTiles.y", uvTiles.y);
     MeshData mesh;
     const glm::vec2 h = 0.5f * size;
     const glm::vec3 n(0, 1, 0);
@@ -192,6 +256,8 @@
 }
 
 MeshData MeshBuilder::MakeCylinder(float radius, float height, int segments) {
+    CheckLength("MakeCylinder", "radius", radius);
+    CheckLength("MakeCylinder", "height", height);
     segments = std::max(segments, 3);
     MeshData mesh;
     const float h = 0.5f * height;
@@ -217,6 +283,7 @@
 }
 
 MeshData MeshBuilder::MakeSphere(float radius, int segments, int rings) {
+    CheckLength("MakeSphere", "radius", radius);
     MeshData mesh;
     // One band covers both hemispheres; the defaults give 17 rows of 25 vertices.
     AddSphereBand(mesh, radius, 0.0f, kPi, std::max(rings, 2), std::max(segments, 3), 0.0f, 0.0f,
@@ -225,6 +292,10 @@
 }
 
 MeshData MeshBuilder::MakeCapsule(float radius, float height, int segments, int rings) {
+    // Checked before the height is used: the std::max below would turn a negative or NaN height
+    // into a capsule without a body.
+    CheckLength("MakeCapsule", "radius", radius);
+    CheckLength("MakeCapsule", "height", height);
     segments = std::max(segments, 3);
     rings = std::max(rings, 1);
     MeshData mesh;
@@ -232,7 +303,9 @@
     // and vBottom of about 0.17. Height 0.4 gives 0, so the caps meet as a sphere 0.6 high.
     const float halfBody = std::max(0.0f, 0.5f * height - radius);
     const float total = 2.0f * (radius + halfBody);
-    const float vBottom = radius / total;  // where the lower cap meets the body
+    // Where the lower cap meets the body. With radius and height 0 there is no length to divide
+    // by, so that capsule gets 0.5 like every other one without a body.
+    const float vBottom = total > 0.0f ? radius / total : 0.5f;
     AddSphereBand(mesh, radius, 0.0f, 0.5f * kPi, rings, segments, -halfBody, 0.0f, vBottom);
     if (halfBody > 0.0f) {
         const auto first = static_cast<std::uint32_t>(mesh.Vertices.size());
